The bulk transfer tests check how much moves, but not which bytes. Reads are compared against one repeated fill value, and sends have no check on their content. A call that resumes at the wrong offset after a partial transfer, or puts a tail in the wrong place, would still pass.

The tests should show that data arrives and leaves in order, including after timeouts, across packet tails and over consecutive calls. Refused or silent reads should be shown to leave the buffer alone. Raw sends, and the retry limit on reads, also need cases of their own.

The table test makes one bulk call per case and compares the result, the count, the requested lengths and the endpoint. For reads it also counts how many bytes at the front of the buffer equal 0x5A and how many after them are zero. For sends there is no look at the data at all, and the buffer handed over is simply zero-filled.

That leaves the most likely mistake in a resuming loop unguarded. After a partial transfer, the loop has to move both the remaining length and the data pointer. The requested lengths prove the first, but nothing proves the second. If the pointer stayed at the start of the buffer, the lengths, the count and the result would all be exactly what the table expects.

Take a send of 512 bytes where the first transfer times out after 100 bytes and the second one takes the rest. The expected lengths are 512 and 412, with result 0 and count 512. Under the present checks, a call that offers bytes 0 to 411 again the second time satisfies all of that, even though the phone has a corrupt message. With distinguishable content, the second offer has to begin with the byte at offset 100, which is 101 in the numbering I choose, while a wrong restart begins with 1.

Reads have the same blind spot in a milder form. A 0x5A count notices a gap or a write past the arrived bytes, but it cannot tell two pieces apart. For a 700-byte read, the first 512 bytes come directly and the last 188 come through another 512-byte request. Swapped pieces, or the wrong 188 bytes out of an over-long tail packet, still give 700 matching bytes.

So I want every byte to identify its place in one continuous stream. Byte i is 1 + i % 251. It is never zero, so the existing idea of checking for stray writes against a zero-filled buffer keeps working. The period 251 is prime and shares no factor with 64, 512 or 65536, so a slip by one packet or one full transfer changes the values. For instance, offset 512 holds 11 while offset 0 holds 1. A slip by an exact multiple of 251 would go unnoticed, which I accept, because none of the offsets in these cases differ by that.

The scripted handle lives in a header that other tests may use, and its constant fill is enough for them. I therefore extend it locally instead of changing it. PayloadHandle derives from ScriptedHandle, lets the base play the step, and then writes the stream over what an IN transfer delivered. For an OUT transfer it keeps the whole offer, the stream position the offer should begin at, and the bytes the phone took. The script, the log of lengths and the timeout check remain the base class's work.

The handle has to reach the code under test through the device's open, since the retrying calls work on the open accessory and not on a handle I pass in. PayloadDevice overrides open for that purpose and has a handle() that returns the same object with its full type. The fixture creates this device in both places where it made a ScriptedDevice, so the remaining fixture tests run on it unchanged.

One detail is that a step can claim more than was requested, such as 4096 bytes for a 512-byte transfer. The base writes at most the requested length, so the stream must advance by the smaller of the two numbers. Otherwise PayloadHandle would itself write past the buffer.

I record the offers as well as the accepted bytes, because an attempt that moves nothing would otherwise escape. If a retry after a silent timeout offered the wrong data but the phone took none of it, the accepted bytes alone would look right. Comparing each offer with the stream from its own starting position covers the failed attempts too. The caller's buffer must also still hold the original stream after a send.

For reads I also drop the condition that something must have arrived. The present check runs only when count is above zero, so a refused or silent read could scribble over the buffer unnoticed. With the condition gone, those cases expect an all-zero buffer. I clamp the count to the range from 0 to the requested size before using it as an offset, so that a wrong count ends as a failed expectation and not as an out-of-range iterator.

Next come cases where position matters. A 1024-byte raw read that gets 100 bytes in a timeout has 924 left, so by the whole-packet rule it asks for 512 and then reads the remaining 412 through one more request of 512. A 700-byte read whose tail arrives as 100 and then 88 bytes puts two pieces after each other behind the first packet. A send of 66048 bytes makes partial progress inside its last 512 bytes. I avoid partial progress inside a full 65536-byte transfer, because the next length then depends on whether the loop finishes the chunk or cuts a new one, and the existing cases do not settle that.

The retry limit on reads deserves the same coverage as on sends. Nine silent timeouts followed by data succeed under a limit of 10, ten return kT with count 0, and data in between starts the count afresh. For the last one the progress step must be a timeout carrying 100 bytes, since a successful short transfer would end the retrying read with AOA_ERROR_SHORT_READ. Raw sends so far have only the size-zero refusal, so one takes the 200000-byte split that the retrying send already has. I expect the same lengths there, because the table's comment states that split for sends in general.

Two behaviours need more than one call and do not fit the table. A failed send reports what the phone took so that the caller can finish the message, so one test does exactly that: 100 bytes, a failure under a limit of 2, then the remaining 412. It relies on a timeout leaving the accessory open, which is probably so given the purpose of the count. The other test reads 700 bytes and then 100. The second buffer must start with stream byte 700, whose value is 199, which would expose leftovers from an earlier tail packet.

Failures should stay readable with 200000-byte buffers. For reads and offers I compare the index of the first mismatch with the size, so a failure names the offset at which the data goes wrong. The results, counts and lengths expected of the existing cases all stay as they are. Only the test side changes, and the comments that describe what is compared and why the buffer is zero-filled have to follow.

@@ -13,12 +13,85 @@
 
 // Checks how the bulk calls cut a request into transfers, count what moved and decide whether to
 // go on, retry or give up. Each table case opens the accessory on a scripted device, loads
-// transfer results into its handle, makes one call, then compares the return value, the count and
-// the length asked of each transfer. The raw calls are handed a handle and a packet size, while
+// transfer results into its handle, makes one call, then compares the return value, the count, the
+// length asked of each transfer and the bytes themselves, which are numbered so that a piece in the
+// wrong place shows. The raw calls are handed a handle and a packet size, while
 // the retrying ones work on the open accessory and take a limit. The layer and the default USB
 // context outlive a test, so both are reset around it.
 constexpr int kUntouched = -12345;
 constexpr int kT = usb::kErrorTimeout;
+
+// Byte i of the stream that the transfers carry. It is never zero, so it differs from an untouched
+// buffer, and its period shares no factor with the packet and transfer sizes, so data that is off
+// by a packet does not look right.
+uint8_t stream_byte(size_t i) { return static_cast<uint8_t>(1 + i % 251); }
+
+std::vector<uint8_t> stream_bytes(size_t size) {
+  std::vector<uint8_t> out(size);
+  for (size_t i = 0; i < size; ++i) out[i] = stream_byte(i);
+  return out;
+}
+
+// Where data first departs from the stream read from position `from` on; its size when it never
+// does.
+size_t first_mismatch(const std::vector<uint8_t>& data, size_t from) {
+  size_t i = 0;
+  while (i < data.size() && data[i] == stream_byte(from + i)) ++i;
+  return i;
+}
+
+// What one OUT transfer was given to send, whether or not the phone took it.
+struct Offer {
+  size_t start;  // bytes taken before it, which is where in the stream it has to begin
+  std::vector<uint8_t> bytes;
+};
+
+// Plays the script like its base, but delivers the stream on IN transfers and keeps the data of OUT
+// transfers. The records run over the life of the handle; script() does not clear them.
+class PayloadHandle : public ScriptedHandle {
+ public:
+  using ScriptedHandle::ScriptedHandle;
+
+  const std::vector<Offer>& offers() const { return offers_; }
+  const std::vector<uint8_t>& taken() const { return taken_; }
+
+  int bulk_transfer(uint8_t endpoint, uint8_t* data, int length, int* transferred,
+                    unsigned timeout_ms) override {
+    const int r = ScriptedHandle::bulk_transfer(endpoint, data, length, transferred, timeout_ms);
+    // A step may claim more than was asked for; no more than the length really moves.
+    const int moved = std::min(length, *transferred);
+    if (endpoint & usb::kEndpointIn) {
+      for (int i = 0; i < moved; ++i) data[i] = stream_byte(delivered_++);
+    } else {
+      offers_.push_back({taken_.size(), std::vector<uint8_t>(data, data + length)});
+      taken_.insert(taken_.end(), data, data + moved);
+    }
+    return r;
+  }
+
+ private:
+  size_t delivered_ = 0;
+  std::vector<Offer> offers_;
+  std::vector<uint8_t> taken_;
+};
+
+// The scripted accessory with a PayloadHandle, the same one for every opener.
+class PayloadDevice : public ScriptedDevice {
+ public:
+  using ScriptedDevice::ScriptedDevice;
+
+  int open(std::shared_ptr<usb::DeviceHandle>& out) override {
+    out = handle();
+    return 0;
+  }
+  std::shared_ptr<PayloadHandle> handle() {
+    if (!payload_handle_) payload_handle_ = std::make_shared<PayloadHandle>(shared_from_this());
+    return payload_handle_;
+  }
+
+ private:
+  std::shared_ptr<PayloadHandle> payload_handle_;
+};
 
 class AoaBulk : public testing::Test {
  protected:
@@ -27,7 +100,7 @@
   // check the calls with nothing open.
   void SetUp() override {
     aoa::layer().reset();
-    device_ = std::make_shared<ScriptedDevice>(0x18D1, 0x2D01);
+    device_ = std::make_shared<PayloadDevice>(0x18D1, 0x2D01);
     usb::set_default_context(std::make_shared<ScriptedContext>(device_));
     ASSERT_EQ(if_usb_init(), 0);
   }
@@ -46,7 +119,7 @@
     // because device_ changes here.
     if_usb_exit();
     aoa::layer().reset();
-    device_ = std::make_shared<ScriptedDevice>(0x18D1, 0x2D01, static_cast<uint16_t>(max_packet));
+    device_ = std::make_shared<PayloadDevice>(0x18D1, 0x2D01, static_cast<uint16_t>(max_packet));
     usb::set_default_context(std::make_shared<ScriptedContext>(device_));
     ASSERT_EQ(if_usb_init(), 0);
   }
@@ -63,7 +136,7 @@
     return out;
   }
 
-  std::shared_ptr<ScriptedDevice> device_;
+  std::shared_ptr<PayloadDevice> device_;
 };
 
 enum class Op { kSendRaw, kReadRaw, kSend2, kRead2 };
@@ -127,6 +200,14 @@
                  0,
                  200000,
                  {65536, 65536, 65536, 3392}},
+        BulkCase{"SendRawSplitsAt64K",
+                 Op::kSendRaw,
+                 200000,
+                 0,
+                 repeat({0, kAll}, 4),
+                 0,
+                 200000,
+                 {65536, 65536, 65536, 3392}},
         // Reads ask for whole packets; a remainder shorter than a packet is read as one.
         BulkCase{"ReadTimeoutWithDataContinues",
                  Op::kReadRaw,
@@ -171,6 +252,24 @@
                  usb::kErrorOverflow,
                  700,
                  {512, 512}},
+        // The tail arrives as 100 and 88 bytes, each through an ask of one packet.
+        BulkCase{"ReadTailInPieces",
+                 Op::kReadRaw,
+                 700,
+                 0,
+                 {{0, kAll}, {kT, 100}, {0, 88}},
+                 0,
+                 700,
+                 {512, 512, 512}},
+        // 924 bytes are left after the first transfer: one whole packet and a tail of 412.
+        BulkCase{"ReadGoesOnFromAnUnevenOffset",
+                 Op::kReadRaw,
+                 1024,
+                 0,
+                 {{kT, 100}, {0, kAll}, {0, 412}},
+                 0,
+                 1024,
+                 {1024, 512, 512}},
         BulkCase{"LongReadInPacketMultiples",
                  Op::kReadRaw,
                  200000,
@@ -208,6 +307,22 @@
                  100,
                  {64, 64},
                  64},
+        BulkCase{"Read2LongReadInPacketMultiples",
+                 Op::kRead2,
+                 200000,
+                 10,
+                 join({repeat({0, kAll}, 4), {{0, 320}}}),
+                 0,
+                 200000,
+                 {65536, 65536, 65536, 3072, 512}},
+        BulkCase{"Read2TenTimeoutsFail", Op::kRead2, 512, 10, repeat({kT, 0}, 10), kT, 0,
+                 repeat_len(512, 10)},
+        BulkCase{"Read2NineTimeoutsAbsorbed", Op::kRead2, 512, 10,
+                 join({repeat({kT, 0}, 9), {{0, kAll}}}), 0, 512, repeat_len(512, 10)},
+        // The progress comes in a timeout, since a short transfer would end the read.
+        BulkCase{"Read2ProgressRestartsTheCount", Op::kRead2, 512, 10,
+                 join({repeat({kT, 0}, 9), {{kT, 100}}, repeat({kT, 0}, 9), {{0, 412}}}), 0, 512,
+                 repeat_len(512, 20)},
         BulkCase{"Send2TenTimeoutsFail", Op::kSend2, 512, 10, repeat({kT, 0}, 10), kT, 0,
                  repeat_len(512, 10)},
         // A failed send says how much the phone took, so that the message can be finished.
@@ -224,6 +339,22 @@
         BulkCase{"Send2ProgressRestartsTheCount", Op::kSend2, 512, 10,
                  join({repeat({kT, 0}, 9), {{0, 12}}, repeat({kT, 0}, 9), {{0, kAll}}}), 0, 512,
                  join_len({repeat_len(512, 10), repeat_len(500, 10)})},
+        BulkCase{"Send2TimeoutWithDataResumes",
+                 Op::kSend2,
+                 512,
+                 10,
+                 {{kT, 100}, {0, kAll}},
+                 0,
+                 512,
+                 {512, 412}},
+        BulkCase{"Send2ResumesInsideTheLastTransfer",
+                 Op::kSend2,
+                 66048,
+                 10,
+                 {{0, kAll}, {0, 100}, {kT, 0}, {0, kAll}},
+                 0,
+                 66048,
+                 {65536, 512, 412, 412}},
         BulkCase{"Read2NoDeviceAtOnce",
                  Op::kRead2,
                  512,
@@ -252,13 +383,15 @@
   auto handle = device_->handle();
   handle->script(c.script);
   // At least one byte, so that the size-zero case still passes a real pointer and is refused for
-  // its size alone. The zero fill is what the check for stray writes below relies on.
+  // its size alone. A read starts from zeros, which the check for stray writes below relies on; a
+  // send is given the stream.
+  const bool read = c.op == Op::kReadRaw || c.op == Op::kRead2;
   std::vector<uint8_t> buffer(static_cast<size_t>(std::max(c.size, 1)));
+  if (!read) buffer = stream_bytes(buffer.size());
   // No valid count is negative, so a case that expects 0 also proves that the call wrote the
   // count, even when it refused the request.
   int count = kUntouched;
   int r = 0;
-  const bool read = c.op == Op::kReadRaw || c.op == Op::kRead2;
   switch (c.op) {
     case Op::kSendRaw:
       r = aoa_send_rawData(handle.get(), 0x01, c.max_packet, buffer.data(), c.size, &count);
@@ -280,14 +413,61 @@
   EXPECT_EQ(lengths(), c.lengths);
   const uint8_t expected_endpoint = read ? 0x81 : 0x01;
   for (const auto& t : handle->transfers()) EXPECT_EQ(t.endpoint, expected_endpoint);
-  if (read && count > 0) {
-    // What arrived sits at the front of the buffer, and nothing else was written.
-    const auto arrived = static_cast<std::ptrdiff_t>(count);
-    EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + arrived, 0x5A), arrived);
+  if (read) {
+    // What arrived sits at the front of the buffer in the order it came, and nothing else was
+    // written. The clamp keeps a wrong count, already reported above, from leaving the buffer.
+    const auto arrived = static_cast<std::ptrdiff_t>(std::clamp(count, 0, c.size));
+    const std::vector<uint8_t> front(buffer.begin(), buffer.begin() + arrived);
+    EXPECT_EQ(first_mismatch(front, 0), front.size());
     // With 100 bytes arrived in a 512-byte buffer, 412 zeros must remain. This also catches a tail
-    // packet copied past the wanted size.
-    EXPECT_EQ(std::count(buffer.begin() + arrived, buffer.end(), 0), c.size - count);
-  }
+    // packet copied past the wanted size, and a refused read that wrote anything.
+    EXPECT_EQ(std::count(buffer.begin() + arrived, buffer.end(), 0),
+              static_cast<std::ptrdiff_t>(buffer.size()) - arrived);
+  } else {
+    // Each transfer starts at the first byte the phone has not taken, also when it moves nothing.
+    for (const Offer& offer : handle->offers()) {
+      EXPECT_EQ(first_mismatch(offer.bytes, offer.start), offer.bytes.size())
+          << "in the transfer that starts at byte " << offer.start;
+    }
+    EXPECT_EQ(handle->taken(), stream_bytes(static_cast<size_t>(std::max(c.count, 0))));
+    // The caller's data is left as it was.
+    EXPECT_EQ(first_mismatch(buffer, 0), buffer.size());
+  }
+}
+
+// The count of a failed send is where the caller goes on: the phone ends up with the message once,
+// without a gap or a repeated piece.
+TEST_F(AoaBulk, FailedSendCanBeFinished) {
+  open_accessory();
+  auto handle = device_->handle();
+  handle->script({{0, 100}, {kT, 0}, {kT, 0}, {0, kAll}});
+  const std::vector<uint8_t> message = stream_bytes(512);
+  int count = kUntouched;
+  EXPECT_EQ(if_aoa_accessory_sendata2(message.data(), 512, &count, 2), kT);
+  ASSERT_EQ(count, 100);
+  count = kUntouched;
+  EXPECT_EQ(if_aoa_accessory_sendata2(message.data() + 100, 412, &count, 2), 0);
+  EXPECT_EQ(count, 412);
+  EXPECT_EQ(lengths(), (std::vector<int>{512, 412, 412, 412}));
+  EXPECT_EQ(handle->taken(), message);
+}
+
+// Both reads end in a tail shorter than a packet. The second must get what arrived for it, not what
+// the first one's tail left behind.
+TEST_F(AoaBulk, SecondReadContinuesTheStream) {
+  open_accessory();
+  device_->handle()->script({{0, kAll}, {0, 188}, {0, 100}});
+  std::vector<uint8_t> first(700);
+  std::vector<uint8_t> second(100);
+  int count = kUntouched;
+  EXPECT_EQ(if_aoa_accessory_revdata2(first.data(), 700, &count, 10), 0);
+  EXPECT_EQ(count, 700);
+  count = kUntouched;
+  EXPECT_EQ(if_aoa_accessory_revdata2(second.data(), 100, &count, 10), 0);
+  EXPECT_EQ(count, 100);
+  EXPECT_EQ(lengths(), repeat_len(512, 3));
+  EXPECT_EQ(first_mismatch(first, 0), first.size());
+  EXPECT_EQ(first_mismatch(second, 700), second.size());
 }
 
 // The USB layer is initialised but no accessory is open. The retrying calls report that and set
